Some of the compiler tests hide failures. A script that raises while running ends the whole test, so later programs in the same table go unchecked. A factorial script that fails to compile adds a misleading conversion error on top. Other checks would still pass if the behaviour broke: index order in two-dimensional arrays, a local hiding a global, a typed C++ function counting as a function, the unit name being reset after a unit error, and operand order when text is joined to a Variant. Please make these tests report such breakage properly, without weakening any existing check.

The helper `run` handles one kind of failure carefully and ignores the other. When the text does not compile, it returns `Variant()` and leaves the caller's comparison to fail. When the text compiles but `script.Execute()` raises, nothing catches the exception. `Execute` passes exceptions of the script and of host handlers on unchanged, so the exception leaves `run`, leaves the test body and ends the test there.

That matters most for the table of programs, whose rows hold a syntax, a text, a variable and the expected value. A loop presumably feeds each row to `run`. If an early row raised, the rows after it would never be compiled, and the report would show one broken program when there could be several. A regression in array indexing, for example, could conceal an unrelated one in string assignment.

I wrap the call in `EXPECT_NO_THROW` and set a local `finished` after `Execute` returns. The macro records a non-fatal failure, and control stays in `run`. A handwritten try block that catches `rtl::Exception` is the other obvious choice, but it would miss any other exception type and would need its own failure text. `EXPECT_NO_THROW` covers every C++ exception and already comes with the test framework.

After an exception, `run` returns `Variant()`, as it does for a text that does not compile. Reading the variable anyway is tempting, but it would hold whatever the script had stored before it broke. That partial value could equal the expected one by chance, and it says nothing about a finished run. The exception is already recorded as a failure, so the test is red in either case.

One point still has to be checked: whether an exception can leave running flags set in the script that affect the next text. `compile` probably clears enough, since `Clear` frees the statements and items, and a procedure resets its own flags on entry. Even if something did linger, the result would be extra failures after a genuine one, which is still better than silence about the remaining rows.

Once `run` can return Null after a failure, the factorial test has a problem of its own, and it has it today for compile errors. It evaluates `v.toInt()`, and `toInt` raises for Null. A broken factorial script would therefore report the compile error first and then a type-cast exception unrelated to the cause. Comparing `v` with `Variant(120)` avoids the conversion. `r` is declared Integer and an Integer variable converts what it stores, so the identity comparison holds for a correct run, and it also pins the type.

The other places share the theme in a quieter form: they pass whether or not the behaviour is right. The existing row for `array[1..2, 1..3]` writes 7 to `m[2, 3]` and reads the same element back. An implementation that mapped every index pair to one cell would still return 7, so this row proves only that an element can be stored and read.

The new row fills all six elements with `i * 10 + j` and computes `m[1, 3] * 100 + m[2, 1]`. Correct indexing gives 13 * 100 + 21, which is 1321. If the first index were ignored, the last round would overwrite the first and the result would be 2321. If the second were ignored, it would be 1323. With a single shared cell it would be 2323. The old row gives 7 in all four situations.

The bounds test has a similar gap, because it reads only dimension 1 of one-dimensional arrays. I add a declaration with two dimensions of different length and check both. High bounds of 2 and 3 cannot be swapped unnoticed, which would be possible with equal lengths. This check needs no run, so it separates a wrong declaration from wrong element access when the table row fails.

For scopes, the present check reads the global `a` after P assigned 'x' to its own `a`, and expects 5. The value is also 5 if P's body never runs, so the check says little about the local. The additional program copies the local into a global String named `seen`. Under a correct compiler `seen` is "x", and it would be an empty text if the body were skipped. I also read `a` from the same run and expect the Integer 5, so both halves are established by one execution.

The use of `g` above its declaration is checked only by message today. I add that the compile fails, that the unit name is empty, and where the error lies. In the first line, "procedure P; begin " takes 19 characters, so `g` sits in column 20, and an undeclared name is reported at the character after it, which gives "1:21". The unit error test follows the same rule: `nothere` after two spaces ends in column 9 and is reported at 3:10.

The C++ test compiles `int q()` beside `void p()` but never looks at `q`. If the compiler turned every C++ function into a procedure, `IsFunc()` would be false for `p` and the test would pass. Checking that `q` is a function of kind `fvtInt` supplies the missing contrast. The existing comment says that only `p` is inspected, so it has to change too.

In the unit test, the error name "lib.pas" is checked, but nothing compiles afterwards in the same script. A stale unit name would send a host to the wrong file for an error in its main text. The header says the error texts are cleared when a parse starts, so a second text with an undeclared `x` in the main script must report 2:4 and an empty unit name. `x` stands in column 3 of line 2, hence column 4.

Finally, the self-assignment test checks the operand order by value only for the String variable `s`. For a Variant I compile `v := 'a' + v` and `v := v + 'a'` separately, each starting from "b". They must give "ab" and "ba". An append in place for the first would give "ba" and now fails. I use text on both sides deliberately, because joining a number and a text depends on conversion rules that this test should not have to settle.

@@ -68,7 +68,16 @@
         // caller's comparison fails on its own.
         if (!c.ok)
             return Variant();
-        script.Execute();
+        // A script that raises is reported here as well: left to escape, the exception would end the
+        // test, and the remaining cases of a loop would never run.
+        bool finished = false;
+        EXPECT_NO_THROW({
+            script.Execute();
+            finished = true;
+        }) << "raised while running, before " << name << " was read";
+        // After a broken run the variable holds a partial result at best, so it is not handed back.
+        if (!finished)
+            return Variant();
         // Variables is read after Execute; the lookup ignores case, since elsewhere "NewOne" is
         // found as "newone".
         return script.Variables(QString::fromLatin1(name));
@@ -92,7 +101,9 @@
                           "begin r := Fact(5); end.",
                           "r");
     // Fact(5) recurses down to Fact(1) = 1, then multiplies back up: 5*4*3*2*1 = 120.
-    EXPECT_EQ(v.toInt(), 120);
+    // Compared as a Variant: toInt would raise on the Null that run returns after a failure and bury
+    // the failure already reported.
+    EXPECT_EQ(v, Variant(120));
 }
 
 namespace {
@@ -140,6 +151,11 @@
         {"PascalScript",
          "var m: array[1..2, 1..3] of Integer; n: Integer;\nbegin m[2, 3] := 7; n := m[2, 3]; end.", "n",
          "7"},
+        // Every element gets its own value, so an ignored or swapped index shows: 13 * 100 + 21.
+        {"PascalScript",
+         "var m: array[1..2, 1..3] of Integer; i, j, n: Integer;\nbegin\n  for i := 1 to 2 do\n"
+         "    for j := 1 to 3 do m[i, j] := i * 10 + j;\n  n := m[1, 3] * 100 + m[2, 1];\nend.",
+         "n", "1321"},
         {"PascalScript", "var s: String; begin s := 'abc'; s[2] := 'XY'; end.", "s", "aXc"},
         {"PascalScript", "const N = 4; var x: Integer; begin x := N * 2; end.", "x", "8"},
         {"PascalScript", "var x: Integer = 3; begin x := x + 1; end.", "x", "4"},
@@ -257,12 +273,25 @@
                                 "a"))
                   .toStdString(),
               "5");
+    // The global would keep its 5 even if P never ran, so here P also copies its local out.
+    EXPECT_EQ(rtl::varToStr(run("PascalScript",
+                                "var a: Integer; seen: String;\n"
+                                "procedure P; var a: String; begin a := 'x'; seen := a; end;\n"
+                                "begin a := 5; P; end.",
+                                "seen"))
+                  .toStdString(),
+              "x");
+    // The same run left the hidden global alone.
+    EXPECT_EQ(script.Variables(QStringLiteral("a")), Variant(5));
     // A global used above its declaration is undeclared there.
     const Compiled c =
         compile("PascalScript", "procedure P; begin g := 1; end;\nvar g: Integer;\nbegin end.");
-    // Only the message is checked; the call happens above the global's declaration, so g is not
-    // yet visible.
+    // The assignment stands above the global's declaration, so g is not yet visible. The name is in
+    // column 20 and the position is the character after it.
+    EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.msg.toStdString(), "Undeclared identifier: 'g'");
+    EXPECT_EQ(c.pos.toStdString(), "1:21");
+    EXPECT_EQ(c.unit.toStdString(), "");
     // Without required declarations an undeclared name becomes a global variant, also inside a
     // procedure.
     run("BasicScript", "Sub P\n  z = 42\nEnd Sub\nP\n", "z");
@@ -288,16 +317,28 @@
     // "array[1..5]" keeps both given bounds.
     EXPECT_EQ(b.arrayLowBound(1), 1);
     EXPECT_EQ(b.arrayHighBound(1), 5);
+    // Two dimensions of different length, so bounds in the wrong order show.
+    ASSERT_TRUE(compile("PascalScript", "var m: array[1..2, 1..3] of Integer; begin end.").ok);
+    const Variant m = script.Variables(QStringLiteral("m"));
+    EXPECT_EQ(m.arrayLowBound(1), 1);
+    EXPECT_EQ(m.arrayHighBound(1), 2);
+    EXPECT_EQ(m.arrayLowBound(2), 1);
+    EXPECT_EQ(m.arrayHighBound(2), 3);
 }
 
 TEST_F(CompilerTest, VoidFunctionIsAProcedureAndUntypedFunctionsReturnVariants)
 {
-    // Also compiles the typed function q so that p is not the only routine; only p is inspected.
+    // The typed function q is the counterpart of p: only the void one may become a procedure.
     ASSERT_TRUE(compile("C++Script", "void p() { }\nint q() { return 1; }\n{ }").ok);
     auto* p = dynamic_cast<TktProcVariable*>(script.FindLocal(QStringLiteral("p")));
     ASSERT_NE(p, nullptr);
     // A void C++ function is compiled as a procedure.
     EXPECT_FALSE(p->IsFunc());
+    auto* q = dynamic_cast<TktProcVariable*>(script.FindLocal(QStringLiteral("q")));
+    ASSERT_NE(q, nullptr);
+    // A declared return type makes a function of that type, not of Variant.
+    EXPECT_TRUE(q->IsFunc());
+    EXPECT_EQ(q->Typ(), fvtInt);
     // This compile clears the script, so p is gone and f is looked up in a fresh scope.
     ASSERT_TRUE(compile("JScript", "function f(x) { return x + 1; }").ok);
     auto* f = dynamic_cast<TktProcVariable*>(script.FindLocal(QStringLiteral("f")));
@@ -324,6 +365,13 @@
     EXPECT_EQ(c.pos.toStdString(), "3:10");
     // The unit name comes back as the "uses" clause wrote it.
     EXPECT_EQ(c.unit.toStdString(), "lib.pas");
+    // An error in the main text of the same script comes next: the unit name of the error before must
+    // not stick to it.
+    const Compiled next = compile("PascalScript", "begin\n  x := 1;\nend.");
+    EXPECT_FALSE(next.ok);
+    EXPECT_EQ(next.msg.toStdString(), "Undeclared identifier: 'x'");
+    EXPECT_EQ(next.pos.toStdString(), "2:4");
+    EXPECT_EQ(next.unit.toStdString(), "");
 }
 
 TEST_F(CompilerTest, UsedUnitFromIntermediateCode)
@@ -384,4 +432,13 @@
     EXPECT_EQ(script.Variables(QStringLiteral("i")), Variant(-1));
     // s was "b", so "'a' + s" gives "ab".
     EXPECT_EQ(script.Variables(QStringLiteral("s")), Variant(QStringLiteral("ab")));
-}
+    // A Variant that holds text keeps the order of the operands too, whichever side it is on.
+    ASSERT_TRUE(compile("PascalScript", "var v: Variant;\nbegin\n  v := 'a' + v;\nend.").ok);
+    script.SetVariables(QStringLiteral("v"), Variant(QStringLiteral("b")));
+    script.Execute();
+    EXPECT_EQ(script.Variables(QStringLiteral("v")), Variant(QStringLiteral("ab")));
+    ASSERT_TRUE(compile("PascalScript", "var v: Variant;\nbegin\n  v := v + 'a';\nend.").ok);
+    script.SetVariables(QStringLiteral("v"), Variant(QStringLiteral("b")));
+    script.Execute();
+    EXPECT_EQ(script.Variables(QStringLiteral("v")), Variant(QStringLiteral("ba")));
+}
